The round sign on the pole beside the bus shelter is built as a thin plate lying flat, so from the road it shows only as a narrow sliver and the stop is hard to recognise. It should stand upright as a round disc facing the shelter's +z side, with the pole behind it rather than coming through its face, and reach no higher than the pole.

The sign in `buildShelter` is a cylinder with size `{0.6f, 0.6f, 0.06f}` turned 90 degrees about x. The `place` helper scales first, then rotates, then translates, so the size is given along the cylinder's own axes before the turn. The pole next to it, sized `{0.07f, 2.8f, 0.07f}`, shows that a cylinder's length runs along y. The sign's size reads as if it were meant for the finished, upright plate, and that mismatch is the cause of the problem.

With the present numbers, the cylinder is 0.6 long and its cross-section is squashed to 0.6 by 0.06. The turn then lays its length along z. Centred at `{2.3f, 2.75f, 0.7f}`, the sign covers x from 2.0 to 2.6, y from 2.72 to 2.78 and z from 0.4 to 1.0. From the front that is a sliver 0.06 tall, not a disc. The thickness belongs in the y component, and the rotation can stay, because it is what makes a correctly sized disc face along z.

Swapping the two size components alone would leave a second fault. The disc would be centred on the pole's axis and cover z from 0.67 to 0.73, while the pole, 0.07 wide, reaches up to 0.735, so a strip of steel would poke through the blue face. The plate therefore has to move forward by half of both thicknesses. I take 0.01 off that distance so the plate sinks slightly into the pole, because a six-sided pole does not reach its full radius in every direction and a gap could show. The height needs care too: an upright disc centred at 2.75 would rise to 3.05, above the pole's top at 2.8. I prefer to put its upper edge level with the pole, so the sign does not make the model taller and anything matched to its height should still fit.

These positions depend on one another, so I want the pole and the plate built together in a small local function, with the pole's foot passed in and the other dimensions named. Bare literals would also work, but they would hide why the plate sits at 0.755 and invite the same mistake. For a pole at x 2.3 and z 0.7, the plate then covers x from 2.0 to 2.6, y from 2.2 to 2.8 and z from 0.725 to 0.785. The colours, slots and segment counts stay as they are, and the pole is still requested before the plate, so those two parts keep their order.

A test can build `"shelter"` at size one, pick out the blue part by its colour, and check that its extents are about 0.6 in x and y and 0.06 in z. It should also check that the plate's front lies beyond the steel part's largest z and that its top does not pass the pole's, allowing a small tolerance for float rounding. The model's bounds in z may shrink, since the sign no longer reaches 1.0, so any existing check on that figure still has to be looked at.

@@ -34,6 +34,27 @@
     return m.geometry(size);
 }
 
+// The stop's sign: a round plate on the +z side of a pole standing at `x`, `z`.
+// place() scales before it turns, so the plate is sized as it lies flat, its
+// thickness along y, and the turn about x then stands it upright.
+void stopSign(ModelParts& m, float x, float z) {
+    constexpr float kPoleHeight = 2.8f;
+    constexpr float kPoleWidth = 0.07f;
+    constexpr float kPlateWidth = 0.6f;
+    constexpr float kPlateDepth = 0.06f;
+    // How far the plate sinks into the pole, so that no gap shows between them.
+    constexpr float kSink = 0.01f;
+
+    cylinder(m.part(kOwn, kSteel),
+             place({x, kPoleHeight / 2, z}, {kPoleWidth, kPoleHeight, kPoleWidth}), 6);
+    // Level with the pole's top, and far enough forward that the pole does not
+    // come through its face.
+    const glm::vec3 centre{x, kPoleHeight - kPlateWidth / 2,
+                           z + (kPoleWidth + kPlateDepth) / 2 - kSink};
+    cylinder(m.part(kOwn, {0.16f, 0.44f, 0.8f}),
+             place(centre, {kPlateWidth, kPlateDepth, kPlateWidth}, {90, 0, 0}), 12);
+}
+
 MeshGeometry buildShelter(const glm::vec3& size) {
     ModelParts m;
     auto& frame = m.part(0, {0.26f, 0.46f, 0.66f});
@@ -48,10 +69,7 @@
     box(wood, place({0, 0.5f, -0.5f}, {2.6f, 0.07f, 0.4f}));
     for (float x : {-1.1f, 1.1f})
         box(m.part(kOwn, kDark), place({x, 0.25f, -0.5f}, {0.08f, 0.5f, 0.35f}));
-    // The stop's sign on its pole.
-    cylinder(m.part(kOwn, kSteel), place({2.3f, 1.4f, 0.7f}, {0.07f, 2.8f, 0.07f}), 6);
-    cylinder(m.part(kOwn, {0.16f, 0.44f, 0.8f}),
-             place({2.3f, 2.75f, 0.7f}, {0.6f, 0.6f, 0.06f}, {90, 0, 0}), 12);
+    stopSign(m, 2.3f, 0.7f);
     return m.geometry(size);
 }
 
